The command-line tests in this file take the language of messages and the decimal separator from the environment alone. `Run` can also be told both directly, together with whether JSON's texts are in that language. The web page needs this because its environment is always the C locale, yet nothing here would notice if that way in broke. Please cover it for results, the window's messages, usage errors, notes, `explain` and JSON. The tests should show that a given language wins over the environment's, that a given separator reaches the printed figures, and that JSON stays English unless asked otherwise.

`Run` has two forms in cli/cli_app.h. The short one takes the arguments and two streams, and finds the language and the separator in the environment. The long one takes the separator, the language and a `jsonInLanguage` flag from its caller. The header says why the long one exists: the web page's environment is always the C locale, so reading the environment would tell it nothing about the reader.

The checks I am about to extend use `RunWith`, which calls the short form. They choose a language by setting `LC_ALL` with `ScopedEnv`, as the `chinese` results in the usage-error and `explain` tests do. That proves the environment is read correctly. It proves nothing about a caller who passes `Language::Chinese` while the environment says something else. If one text asked the environment for its language again, deep inside a subcommand, these checks would still pass and the web page would show a mixture of languages.

I therefore want a small helper beside the tests that has the shape of `RunWith` but calls the long form. I call it `RunGiven`. It prepends the program name, catches both streams and returns the same `Outcome`, so a result from one way in compares directly with a result from the other. Its separator defaults to "." and its JSON flag to false, and the second default matches the header's own. The helper belongs in this file because only these tests need it now, and the shared test header can stay as it is.

The alternative is one separate test that repeats a few commands through the long form. I prefer to put most of the new checks next to the existing ones, because the expected texts are already there: `c.english`, `c.chinese`, `json.out`, `chinese.err`. Comparing against those values avoids a second copy of the Chinese texts. It also states the real requirement, which is that the two ways in agree. Only the separator and the JSON flag need tests of their own, since they have no natural neighbour.

The separator is the simplest case to show with values. For 32768 and 9600, `RunWith` prints `P_Error: 13.29` and `N_Error: -14.07`, and the present test pins exactly that. With "," given, the same command has to print `P_Error: 13,29` and `N_Error: -14,07`, while the three register lines stay `0x00H`, `0x03H` and `0x4AH`. I compare the whole output, so a separator that leaked into a register line or was lost from one of the errors would show. The test sets `LC_ALL` to C first, so the comma can only come from the argument.

`explain` needs the separator too, because its clock mismatch is printed with two decimals. The catalogue passes a separator to the function that writes that sentence, so `-4.78 % to +0.70 %` should become `-4,78 % to +0,70 %`. I check the English sentence in the separator test and the Chinese one in the test that already reads the Chinese explanation. I do not claim anything about the other figures of `explain`, such as `0.0013541668`, because I have not confirmed whether they follow the separator. That should be settled before a test fixes it.

For the window's messages, the existing loop body already checks that JSON carries `c.english`. I add both given languages at the same point, so they run under whichever environment is in force there. The expected stderr is the program's prefix, the case's text in the given language and a newline; stdout is empty and the code is `kMessage`. Running this in each pass of the loop matters, because a given language has to win both when the environment agrees with it and when it does not. I also run the JSON form with `Language::Chinese` and no flag, which must still give `c.english`.

The test of the machine forms runs in a Chinese locale, so it is the right place to give English and see the terminal's text change. With `--ubr 3 --umctl 0xFF` the environment's run says `28.32 至 57.62` on stderr. The run with English given has to say `not usable: the receiver can sample D1` and contain no `至`. I avoid spelling out the English range: its exact wording after `D1` does not appear in the checks, and the test does not need it.

In the same test I compare the `--json` and `--code` outputs for both given languages with the outputs the environment's run produced. They have to be equal to the last byte, because a program or a compiler reads them and the reader's language must not matter. Equality is stronger here than looking for one English phrase, since it would also catch a second text in the same output that followed the language.

Usage errors deserve their own check because they are probably produced while the options are parsed, earlier than the other texts. At the end of that loop `LC_ALL` is still Chinese, so giving `Language::English` there must reproduce `english.err` against the environment. For the opposite direction I set `LC_ALL` to C in an inner `ScopedEnv` and expect `chinese.err`. Nesting is safe, because each object restores the value it found when it was constructed. Comparing the complete stderr covers the reason and the hint after it together.

For `explain` I do the same in an inner block: under the C locale, giving Chinese must reproduce `chinese.out` in full. The block also keeps the C setting from reaching the checks that follow it, which measure the headings of the Chinese output already caught. The run with a comma stands in the same block and looks only for the mismatch sentence.

The last piece is the JSON flag. It has four combinations with the two languages, and only Chinese with the flag set should give Chinese texts. For `usci --json 32768 38400` the text is `UCBRx would be 0: the baud rate is above the clock` in three combinations and `UCBRx 将为 0：波特率高于输入频率` in the fourth. I also read a note of a `bits` result, because a refusal and a note beside a result probably reach JSON by different routes. The note's `name` must be `sampled_outside_bit` every time, since names are for programs.

That test sets `LC_ALL` to C and `BAUD430_JSON_IN_LOCALE` to an empty value. This is the web page's situation, and it means that the Chinese in the fourth combination can only come from the arguments. I do not check the variable set to "1" together with the flag set to false. The header implies that the argument decides, but the web page never meets that mixture, so I leave it out of the expectations.

Nothing in the program has to change, and each existing expectation stays where it is. The new checks rest on the header's description of the long form and on texts that the tests already fix. If one of them failed, the likely cause would be a place that reads the environment although a language was given, and the neighbouring check through `RunWith` would tell me whether the text itself is wrong or only its language.

@@ -17,6 +17,17 @@
 
 namespace baud430::cli {
 namespace {
+
+/// RunWith, with the language and the decimal separator given instead of the environment's, as
+/// the web page gives them.
+Outcome RunGiven(Args args, Language language, const std::string& separator = ".",
+                 bool jsonInLanguage = false)
+{
+    args.insert(args.begin(), "baud430-cli");
+    std::ostringstream out, err;
+    const int code = Run(args, out, err, separator, language, jsonInLanguage);
+    return {code, out.str(), err.str()};
+}
 
 TEST(CliRun, PrintsTheFiveFieldsByName)
 {
@@ -26,6 +37,18 @@
     // UBR 3 is the setting of TI erratum US14: a note beside the results, never among them.
     EXPECT_EQ(o.err.rfind("baud430-cli: note: UBR1 0x00 with UBR0 0x03", 0), 0u) << o.err;
     EXPECT_EQ(RunWith({"1048576", "115200"}).err, "");
+}
+
+TEST(CliRun, AGivenSeparatorStandsInTheErrorsAndTheClockMismatch)
+{
+    ScopedEnv all("LC_ALL", "C");
+    const Outcome comma = RunGiven({"32768", "9600"}, Language::English, ",");
+    EXPECT_EQ(comma.code, kSuccess) << comma.err;
+    EXPECT_EQ(comma.out,
+              "UBR1: 0x00H\nUBR0: 0x03H\nUMCTL: 0x4AH\nP_Error: 13,29\nN_Error: -14,07\n");
+    const Outcome explained = RunGiven({"explain", "32768", "9600"}, Language::English, ",");
+    EXPECT_EQ(explained.code, kSuccess) << explained.err;
+    EXPECT_NE(explained.out.find("-4,78 % to +0,70 %"), std::string::npos) << explained.out;
 }
 
 // The window's registers can need more than 16 bits (8000000 / 75 gives UBR1 0x1A0H): the
@@ -92,6 +115,17 @@
             json.insert(json.begin(), "--json");
             const auto j = nlohmann::json::parse(RunWith(json).out);
             EXPECT_EQ(j["text"], c.english);
+            // A language given to Run wins over the environment's; JSON stays English.
+            for (const bool chinese : {false, true}) {
+                const Outcome given =
+                    RunGiven(c.args, chinese ? Language::Chinese : Language::English);
+                EXPECT_EQ(given.code, kMessage) << c.args[0];
+                EXPECT_EQ(given.out, "");
+                EXPECT_EQ(given.err, std::string("baud430-cli: ") +
+                                         (chinese ? c.chinese : c.english) + "\n");
+            }
+            const auto given = nlohmann::json::parse(RunGiven(json, Language::Chinese).out);
+            EXPECT_EQ(given["text"], c.english);
         }
     }
 }
@@ -241,6 +275,20 @@
     // The terminal's texts follow the locale, a Chinese range included.
     const Outcome text = RunWith({"bits", "--ubr", "3", "--umctl", "0xFF", "32768", "9600"});
     EXPECT_NE(text.err.find("28.32 至 57.62"), std::string::npos) << text.err;
+    // A language given to Run takes the locale's place: the terminal's texts follow it, JSON
+    // and C lines stay as they are.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(
+            RunGiven({"bits", "--json", "--ubr", "3", "--umctl", "0xFF", "32768", "9600"}, language)
+                .out,
+            json.out);
+        EXPECT_EQ(RunGiven({"bits", "--code", "usart0", "32768", "9600"}, language).out, code.out);
+    }
+    const Outcome given =
+        RunGiven({"bits", "--ubr", "3", "--umctl", "0xFF", "32768", "9600"}, Language::English);
+    EXPECT_NE(given.err.find("not usable: the receiver can sample D1"), std::string::npos)
+        << given.err;
+    EXPECT_EQ(given.err.find("至"), std::string::npos) << given.err;
 }
 
 // A usage error's reason and the line after it are in the user's language; in English they
@@ -284,6 +332,10 @@
             chinese.err.find("\n运行 'baud430-cli " + c.args[0] + " --help' 查看选项与操作数。\n"),
             std::string::npos)
             << chinese.err;
+        // The same words where the language is given and the environment has the other one.
+        EXPECT_EQ(RunGiven(c.args, Language::English).err, english.err);
+        ScopedEnv plain("LC_ALL", "C");
+        EXPECT_EQ(RunGiven(c.args, Language::Chinese).err, chinese.err);
     }
 }
 
@@ -306,6 +358,14 @@
         EXPECT_NE(chinese.out.find(part), std::string::npos) << part << " in " << chinese.out;
     for (const char* part : {"0.0013541668", "-10.937601", "-4.78 % to +0.70 %"})
         EXPECT_NE(english.out.find(part), std::string::npos) << part;
+    {
+        // The same explanation where Chinese is given, and a given separator in its mismatch.
+        ScopedEnv plain("LC_ALL", "C");
+        const Args explain{"explain", "32768", "9600"};
+        EXPECT_EQ(RunGiven(explain, Language::Chinese).out, chinese.out);
+        const Outcome comma = RunGiven(explain, Language::Chinese, ",");
+        EXPECT_NE(comma.out.find("时钟偏差：-4,78 % 至 +0,70 %"), std::string::npos) << comma.out;
+    }
     // The headings, two columns a character, end where the numbers under them end.
     const std::size_t heading = chinese.out.find("\n周期") + 1;
     const std::size_t row = chinese.out.find('\n', heading) + 1;
@@ -395,6 +455,37 @@
     EXPECT_NE(usart.out.find("分频系数将小于 3"), std::string::npos) << usart.out;
 }
 
+// The web page's environment is always the C locale: it gives the language, and whether JSON's
+// texts are in it.
+TEST(CliRun, JsonSpeaksAGivenLanguageWhereThatIsAskedForToo)
+{
+    ScopedEnv all("LC_ALL", "C"), inLocale("BAUD430_JSON_IN_LOCALE", "");
+    const struct {
+        Language language;
+        bool jsonInLanguage;
+        bool chinese;  ///< the texts expected
+    } cases[] = {
+        {Language::English, false, false},
+        {Language::English, true, false},
+        {Language::Chinese, false, false},
+        {Language::Chinese, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto refused = nlohmann::json::parse(
+            RunGiven({"usci", "--json", "32768", "38400"}, c.language, ".", c.jsonInLanguage).out);
+        EXPECT_EQ(refused["text"], c.chinese ? "UCBRx 将为 0：波特率高于输入频率"
+                                             : "UCBRx would be 0: the baud rate is above the clock");
+        const auto notes = nlohmann::json::parse(
+            RunGiven({"bits", "--json", "--ubr", "3", "--umctl", "0xFF", "32768", "9600"},
+                     c.language, ".", c.jsonInLanguage)
+                .out)["notes"];
+        EXPECT_EQ(notes[1]["name"], "sampled_outside_bit");
+        EXPECT_EQ(notes[1]["text"].get<std::string>().rfind(c.chinese ? "不可用" : "not usable", 0),
+                  0u)
+            << notes;
+    }
+}
+
 TEST(CliRun, ASubcommandsNameIsNoOptionsValue)
 {
     const Outcome o = RunWith({"--code", "eusci", "8000000", "115200"});
